The tests for the tracker widget's bar let some regressions through. A visibility failure names only the probe kind and the profile, so rows that differ in the selected reflector or the pending command look alike. No visibility row checks that the bar comes back when a command ends. The full-queue test would still pass if a click pushed out a waiting record.

Please make visibility failures tell their row and state. Cover the end of a command, a probe change, refilled lists, unknown updates, accepted mode and real-time changes, and a click once the queue has room again. Existing checks must stay.

The visibility test drives a bar for each table row and compares its controls with the row. Its failure text is built as "kind " plus the kind, then " profile " plus the profile. The row also has `reflectorSelected` and `pending`, and neither of them reaches that text.

Take two rows of the same kind with profile 1, one with `reflectorSelected` true and one with it false. Under the present lines both report the same "kind … profile 1", so whoever reads a failure has to work out from the expected value which row broke. With the new text, the first reads "profile 1 with a reflector, no command yet" and the second "profile 1 without a reflector, no command yet". The same holds for two rows that differ only in `pending`, because a row that starts with a command says "command pending" instead.

The second weakness is about time. Each row sets `fake.pending` once, calls `OnUpdate(5)` once and compares once. A bar that hid its buttons for a command and never showed them again would pass, although an operator would be stuck with it. I therefore want each idle row to go on through a command and out of it again on the same bar, because a fresh bar cannot reveal state that was lost on the way.

That needs the same set of comparisons three times, so they belong in one function, `ExpectBar`. It takes the pending state as its own argument, because during the later steps that state is no longer what the row says. The two measure buttons and the stop button are then expected only when nothing is pending and the row shows them. For the first comparison this gives the same expectation as today for an idle row. A row that starts with a pending command can only be checked more strictly, since the function then expects those buttons to be hidden.

A row that starts pending cannot go through the extra steps. Its `stationary` and `continuous` values describe the bar during the command, so the table does not say what the bar should show after it. I stop such a row after its first comparison. The idle rows cover the return, and for them the row itself says what has to come back.

I considered turning the table into a parameterised GoogleTest suite, which would give each row a name of its own. That would rewrite the whole table and its set-up, while a fuller failure text solves the same reading problem. The loop already uses non-fatal `EXPECT` checks, so one bad row does not hide the next. A shared function keeps the table as it is and puts the effort into states that are not checked yet.

The mode list test changes the probe kind, but it looks only at the mode list and the measure buttons. Whether the reflector and tip lists are enabled is compared in the visibility test, where the kind is fixed before the bar exists. A new test therefore moves one bar from a reflector probe to a wand, to a mast and back to the reflector probe. At each step the reflector list must be enabled for the reflector probe alone and the tip list for the wand alone. Returning to the first kind matters, because a reflector list flag that is cleared and never set again would show there and at no earlier step.

Refilling is another change over time. The recorded source offers two reflectors, ids 3 and 4, with 4 as the current one, so the bar first selects index 1. When the first reflector disappears and updates 0 and 1 run again, the list must hold one item and the selection must be index 0. Choosing index 0 must then send 4, not 3. If the bar appended to the old list, the size check would report three items. The test treats tips the same way: after a list with tip 1 is replaced by one with tip 2, index 0 must send 2 with command 137.

The header of the bar's logic says that update values it does not know do nothing. I use 1000, which is well away from the values 0 to 5 that the tests use. Before sending it, the test empties the source's reflectors, switches the kind to a mast and sets a command pending. If the bar read the link for that value, the list, the enabled flag or the birth bath button would change. Without altering the source first, the test could not tell an ignored update from a harmless refresh.

Some smaller checks make the existing tests say what they mean. The list test compares names and indexes, but a selection sends an id, so I also compare the ids and the item that `Selected()` returns. For an id that is not in the list, and for a probe kind without modes, `Selected()` must return `nullptr`. In the second case an old index left over an empty list would be the danger.

The command test says in a comment that clicks are not sent as commands. The present lines look only at the pushed records after the clicks, so a click that was pushed and also sent would pass. Comparing `source.sent` with `expected` once more after the three clicks closes that gap, because the expected list already holds everything that was sent before them.

The failure test checks the two texts in the message box, but not that the requests reached the source. I add the recorded profile, which must be the data of the mode at index 1, and the recorded real-time value, which must be true. The opposite case gets its own test: with both results at 0, a mode and two real-time changes must be recorded and no box may appear. A bar that showed a box on each call would satisfy the failure test today.

In the full-queue test the only check on the queue is its count. The queue holds at most 200 records. A refused click leaves 200, but dropping the oldest record and queuing the click also leaves 200, so the present line cannot tell these two outcomes apart. `GetMeasurementCountWithKind(0)` returns the total together with the number of click records. The records that fill the queue are of kind 2, so a refusal gives 200 and 0, while a displaced record would give 200 and 1.

I then empty the queue on the same link and click again. The count must be 1 and that record must be of kind 0. This shows that the earlier failure does not block later clicks and that the refused click is not kept and delivered late, which would give 2. All of this stays within the tests and uses functions that the link and the bar already declare, so the program itself does not change.

@@ -54,16 +54,21 @@
     const sMXWidgetControls& c = bar.Controls();
     ASSERT_EQ(c.reflectors.items.size(), 2u);
     EXPECT_EQ(c.reflectors.items[1].sName, "CCR 0.5in");
+    EXPECT_EQ(c.reflectors.items[0].lData, 3);
+    EXPECT_EQ(c.reflectors.items[1].lData, 4);
     EXPECT_EQ(c.reflectors.nSelected, 1);
     ASSERT_EQ(c.tips.items.size(), 2u);
     EXPECT_EQ(c.tips.items[0].sName, "Tip 6mm");
     // The selection is an index, not an id: tip id 2 is the second item, hence 1.
     EXPECT_EQ(c.tips.nSelected, 1);
+    ASSERT_NE(c.tips.Selected(), nullptr);
+    EXPECT_EQ(c.tips.Selected()->lData, 2);
     EXPECT_EQ(c.sCommandResult, "OnGetReflectorAnswer OK");
     // An id not in the list selects nothing.
     source.currentReflector = 99;
     bar.OnUpdate(1);
     EXPECT_EQ(bar.Controls().reflectors.nSelected, -1);
+    EXPECT_EQ(bar.Controls().reflectors.Selected(), nullptr);
 }
 
 // The first four fields set up the bar; the last two are the buttons it must then show.
@@ -75,8 +80,29 @@
     bool stationary, continuous;  // shown
 };
 
+// Checks the bar of a row. `pending` is the state at the time of the check, which changes while a
+// row runs; the row's own buttons count only without a command. `when` names that state in a
+// failure, next to the inputs of the row.
+void ExpectBar(const sMXWidgetControls& s, const sVisibilityCase& c, bool pending, const std::string& when)
+{
+    const std::string what = "kind " + std::to_string(c.kind) + " profile " + std::to_string(c.profile) +
+                             (c.reflectorSelected ? " with" : " without") + " a reflector, " + when;
+    EXPECT_EQ(s.bShowMeasureStationary, !pending && c.stationary) << what;
+    EXPECT_EQ(s.bShowStartContinuous, !pending && c.continuous) << what;
+    // The stop button is shown exactly when the start button is, so it shares the same
+    // expectation.
+    EXPECT_EQ(s.bShowStopMeasurement, !pending && c.continuous) << what;
+    EXPECT_EQ(s.bShowBirthBath, !pending) << what;
+    EXPECT_EQ(s.bShowInitialize, !pending) << what;
+    EXPECT_TRUE(s.bShowClicks) << what;
+    EXPECT_EQ(s.reflectors.bEnabled, !pending && c.kind == MX_PROBE_REFLECTOR) << what;
+    EXPECT_EQ(s.tips.bEnabled, !pending && c.kind == MX_PROBE_WAND) << what;
+    EXPECT_EQ(s.modes.bEnabled, !pending) << what;
+    EXPECT_EQ(s.sStatus, "Step=2 (Ready)") << what;
+}
+
 // Stationary needs a reflector probe in mode 1 with a reflector selected, or a mast in mode 5;
-// continuous needs a mast in mode 6. A pending command hides both.
+// continuous needs a mast in mode 6. A pending command hides both until it ends.
 TEST_F(MXWidgetLogicTest, TheMeasureButtonsFollowTheProbeKindTheModeAndThePendingCommand)
 {
     // Some rows differ in one input only, to show that it decides: the first two in the selected
@@ -115,20 +141,15 @@
         // on a bar already set up. Update 5 makes the bar read it.
         fake.pending = c.pending;
         logic.OnUpdate(5);
-        const sMXWidgetControls& s = logic.Controls();
-        const std::string what = "kind " + std::to_string(c.kind) + " profile " + std::to_string(c.profile);
-        EXPECT_EQ(s.bShowMeasureStationary, c.stationary) << what;
-        EXPECT_EQ(s.bShowStartContinuous, c.continuous) << what;
-        // The stop button is shown exactly when the start button is, so it shares the same
-        // expectation.
-        EXPECT_EQ(s.bShowStopMeasurement, c.continuous) << what;
-        EXPECT_EQ(s.bShowBirthBath, !c.pending) << what;
-        EXPECT_EQ(s.bShowInitialize, !c.pending) << what;
-        EXPECT_TRUE(s.bShowClicks) << what;
-        EXPECT_EQ(s.reflectors.bEnabled, !c.pending && c.kind == MX_PROBE_REFLECTOR) << what;
-        EXPECT_EQ(s.tips.bEnabled, !c.pending && c.kind == MX_PROBE_WAND) << what;
-        EXPECT_EQ(s.modes.bEnabled, !c.pending) << what;
-        EXPECT_EQ(s.sStatus, "Step=2 (Ready)") << what;
+        ExpectBar(logic.Controls(), c, c.pending, c.pending ? "command pending" : "no command yet");
+        // A row that starts with a command does not say what the bar shows after it.
+        if (c.pending) continue;
+        // A command comes and ends on the same bar; what the row showed before must come back.
+        for (const bool pending : {true, false}) {
+            fake.pending = pending;
+            logic.OnUpdate(5);
+            ExpectBar(logic.Controls(), c, pending, pending ? "during a command" : "after a command");
+        }
     }
 }
 
@@ -152,6 +173,8 @@
     EXPECT_TRUE(bar.Controls().modes.items.empty());
     EXPECT_FALSE(bar.Controls().bShowMeasureStationary);
     EXPECT_FALSE(bar.Controls().bShowStartContinuous);
+    // The index chosen for the mast must not live on over the empty list.
+    EXPECT_EQ(bar.Controls().modes.Selected(), nullptr);
 
     // A new bar on the same kind builds its own list.
     cVentrelTrackerWidgetLogic second(source, nullptr);
@@ -161,6 +184,62 @@
     bar.OnUpdate(5);
     second.OnUpdate(5);
     EXPECT_EQ(second.Controls().modes.items.size(), 3u);
+    // The first bar has its list back as well.
+    EXPECT_EQ(bar.Controls().modes.items.size(), 3u);
+}
+
+// The probe may be changed while the bar is open, also back to a kind it had before.
+TEST_F(MXWidgetLogicTest, TheEnabledListsFollowAProbeChangeOnTheSameBar)
+{
+    const sMXWidgetControls& c = bar.Controls();
+    const int32_t kinds[] = {MX_PROBE_REFLECTOR, MX_PROBE_WAND, MX_PROBE_MAST, MX_PROBE_REFLECTOR};
+    for (const int32_t kind : kinds) {
+        source.kind = kind;
+        bar.OnUpdate(5);
+        EXPECT_EQ(c.reflectors.bEnabled, kind == MX_PROBE_REFLECTOR) << "kind " << kind;
+        EXPECT_EQ(c.tips.bEnabled, kind == MX_PROBE_WAND) << "kind " << kind;
+        EXPECT_TRUE(c.modes.bEnabled) << "kind " << kind;
+    }
+}
+
+// The lists can change on the link. A refill replaces the old items, and a selection then sends
+// the id that now stands at the index.
+TEST_F(MXWidgetLogicTest, ARefilledListReplacesTheOldItems)
+{
+    source.tips = {Tip(1, u"Tip 6mm")};
+    for (uint64_t update : {0, 1, 2}) bar.OnUpdate(update);
+    const sMXWidgetControls& c = bar.Controls();
+    ASSERT_EQ(c.reflectors.nSelected, 1);
+
+    // Reflector 4 stays the current one but moves from index 1 to index 0.
+    source.reflectors.erase(source.reflectors.begin());
+    source.tips = {Tip(2, u"Tip 3mm")};
+    for (uint64_t update : {0, 1, 2}) bar.OnUpdate(update);
+    ASSERT_EQ(c.reflectors.items.size(), 1u);
+    EXPECT_EQ(c.reflectors.items[0].sName, "CCR 0.5in");
+    EXPECT_EQ(c.reflectors.nSelected, 0);
+    ASSERT_EQ(c.tips.items.size(), 1u);
+    EXPECT_EQ(c.tips.items[0].sName, "Tip 3mm");
+
+    bar.OnReflectorSelected(0);
+    bar.OnTipSelected(0);
+    const std::vector<sSent> expected{{40, 4, true}, {137, 2, true}};
+    EXPECT_EQ(source.sent, expected);
+}
+
+TEST_F(MXWidgetLogicTest, AnUnknownUpdateLeavesTheBarAsItWas)
+{
+    for (uint64_t update : {0, 1, 5}) bar.OnUpdate(update);
+    // The link changes, so that a bar that read it for this update would show it.
+    source.reflectors.clear();
+    source.kind = MX_PROBE_MAST;
+    source.pending = true;
+    bar.OnUpdate(1000);
+    const sMXWidgetControls& c = bar.Controls();
+    EXPECT_EQ(c.reflectors.items.size(), 2u);
+    EXPECT_EQ(c.reflectors.nSelected, 1);
+    EXPECT_TRUE(c.reflectors.bEnabled);
+    EXPECT_TRUE(c.bShowBirthBath);
 }
 
 TEST_F(MXWidgetLogicTest, TheCommandsEachControlSends)
@@ -194,6 +273,8 @@
     bar.OnButton(MXW_LeftClick);
     bar.OnButton(MXW_MiddleClick);
     bar.OnButton(MXW_RightClick);
+    // The commands are still those from before the clicks.
+    EXPECT_EQ(source.sent, expected);
     ASSERT_EQ(source.pushed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(source.pushed[i].lKind, 0);
@@ -216,6 +297,21 @@
     // condition that did not hold.
     EXPECT_EQ(shown[0], "pVentrelTracker->SetMeasurementProfile -> 0x25145e2c (Unsupported value)");
     EXPECT_EQ(shown[1], "pVentrelTracker->SetDisplayRTPos(bDisplayRTPos) == ORX_ERROR_SUCCESS");
+    // Both requests reached the link with the chosen values.
+    EXPECT_EQ(source.profiles, std::vector<int32_t>{bar.Controls().modes.items[1].lData});
+    EXPECT_EQ(source.displayRTPos, std::vector<bool>{true});
+}
+
+TEST_F(MXWidgetLogicTest, AcceptedModeAndRealTimeChangesShowNoBox)
+{
+    bar.RefreshControls();
+    bar.OnModeSelected(1);
+    bar.OnDisplayRTPos(true);
+    bar.OnDisplayRTPos(false);
+    EXPECT_EQ(source.profiles.size(), 1u);
+    const std::vector<bool> switched{true, false};
+    EXPECT_EQ(source.displayRTPos, switched);
+    EXPECT_TRUE(box.Texts().empty());
 }
 
 TEST(MXWidgetClickTest, ALeftClickWithAFullQueueLogsTheQueueFullError)
@@ -232,10 +328,21 @@
     cVentrelTrackerWidgetLogic bar(source, nullptr);
     bar.OnButton(MXW_LeftClick);
     EXPECT_EQ(link.GetMeasurementCount(), cMXMeasurementQueue::kCapacity);
+    // The count alone would also stay the same if the click had pushed out a waiting record.
+    const auto [waiting, waitingClicks] = link.GetMeasurementCountWithKind(0);
+    EXPECT_EQ(waiting, cMXMeasurementQueue::kCapacity);
+    EXPECT_EQ(waitingClicks, 0u);
     const std::vector<std::string> lines = log.Lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Error|PushMeasurement -> 0x25145e12 (Too many elements)"),
         lines.end());
+
+    // With room again the next click is queued, and the refused one does not turn up late.
+    link.ClearMeasurements();
+    bar.OnButton(MXW_LeftClick);
+    const auto [queued, queuedClicks] = link.GetMeasurementCountWithKind(0);
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(queuedClicks, 1u);
 }
 
 }  // namespace
